When the button given to pickerOpenedByKeys() opens no picker, the helper returns an empty kind, but its pending answer can still cancel a later picker and write to memory that is gone. An answer left over this way must leave later pickers alone, so that one check cannot disturb the next.

pickerOpenedByKeys() hands onNext() a lambda that captures the local QString kind by reference, then sends the Space key and returns kind. When the button opens a modal CXuanzeDlg, this works: the picker's event loop runs inside QTest::keyClick, the timer fires there, and kind is filled before the function returns. When no picker opens, nothing stops the timer. onNext() polls every 10 milliseconds and gives up only at its 500th try, so the lambda outlives the function and keeps a reference to a destroyed string.

Take a button that opens nothing, followed shortly by a test that opens a picker and wants to choose a row in it. Under the present lines the first call returns an empty string, which is right. The old timer can then find the second picker, assign its m_strKind through the dangling reference, which is undefined behaviour, and reject the dialog. The test sees a cancelled picker, or a crash far from its cause. With the new lines the first call still returns an empty string, and the old timer finds that its string is gone and returns without touching the second picker. For a button that does open a picker of kind 选择仓库, both versions return 选择仓库 and cancel the dialog.

Capturing a shared_ptr by value would cure only the memory error, because the leftover answer would still reject somebody else's picker. I therefore let the function be the sole owner of the string and give the lambda a weak_ptr. Whether lock() succeeds then says both that the string is safe to write and that the call is still waiting, so no separate flag is needed. Stopping the timer itself would be more direct, but onNext() returns no handle to it, and its template lives in the header that other tests share.

A leftover timer that meets a later picker stops before its lambda runs, while the timer started for that picker keeps its own count and answers it on its own tick. The comment at the top of the file should also mention that the timer outlasts a helper when no dialog opens, since anyone writing a similar helper faces the same trap. A test could press an unconnected QPushButton, expect an empty kind, then open a picker with answerPicker() at once and expect it to be accepted.

@@ -2,9 +2,10 @@
  * Plays the user on screens that need not be on a display, and turns what they show into string
  * lists a test can compare. Helpers that answer a dialog go through onNext(), which only starts a
  * timer: call them before the action that opens the dialog, whose own event loop then lets the
- * timer fire. The readers search child widgets by name, tip or type, while the typing helpers send
- * key events to one widget. printedText() leaves the screens aside and goes from print table to
- * PDF to text.
+ * timer fire. When no such dialog opens, the timer polls on for about five seconds and may meet a
+ * later one, after the helper has returned. The readers search child widgets by name, tip or type,
+ * while the typing helpers send key events to one widget. printedText() leaves the screens aside
+ * and goes from print table to PDF to text.
  */
 #include "ScreenDriver.h"
 #include "controls/ui/picker/DjksczDlg.h"
@@ -211,15 +212,20 @@
 
 QString pickerOpenedByKeys(QWidget* button)
 {
-    QString kind;
-    onNext<CXuanzeDlg>([&kind](CXuanzeDlg* dlg) {
-        kind = dlg->m_strKind;
+    // Only this call owns the string. Once it has returned, a timer that met no picker finds the
+    // string gone and leaves the next picker to whoever opened it.
+    const auto kind = std::make_shared<QString>();
+    onNext<CXuanzeDlg>([waiting = std::weak_ptr<QString>(kind)](CXuanzeDlg* dlg) {
+        const auto answer = waiting.lock();
+        if (!answer)
+            return;
+        *answer = dlg->m_strKind;
         dlg->reject();
     });
     // A modal picker runs its loop inside this key click, so the timer answers it there and kind
     // is filled when the click returns.
     QTest::keyClick(button, Qt::Key_Space);
-    return kind;
+    return *kind;
 }
 
 void answerNumber(const QString& number, QString* label)
